In a Wayland session the engine refuses to start when the X display can't be used, even though the compositor would take it. This happens when DISPLAY names a dead X server, and when the scene would go into an X11 window but there is no XWayland. The engine should then run on Wayland. Where the scene needed an X11 window, the desktop's still picture should show it instead. The engine should say on stderr why X was passed over, and the rest of the process should no longer see the dead DISPLAY. If Wayland can't be opened either, the refusal should give both reasons.

At present `runApplication` settles on one display before it has tried any. It computes `onWayland` from the stage surface, the session facts and whether DISPLAY has a value, writes QT_QPA_PLATFORM accordingly, and then asks `graphicalSessionProblem` about that one choice. If the answer is a problem, the engine prints the message and returns 1. No second choice is considered, although a Wayland session may well have one.

The weak spot is the test `display == nullptr || display[0] == '\0'`. The comment above it promises "Xwayland where it runs, else Wayland", but the code only checks that DISPLAY is set, which says nothing about whether a server answers there. A DISPLAY value left over from an earlier server is enough to steer the engine to xcb and then to the refusal.

Take a Plasma session on Wayland where the surface is `plasmaWallpaper`, DISPLAY is ":7", nothing listens on ":7", and WAYLAND_DISPLAY names a working compositor. Today `onWayland` is false because DISPLAY isn't empty, so the probe goes to X. The engine ends with status 1 and says the X display ":7" can't be opened. The scene needs no X window in that session, so the refusal has no good reason behind it.

The second case is `StageSurface::x11Window` inside a Wayland session without XWayland. There `onWayland` is false whatever DISPLAY holds. With DISPLAY empty, the user reads that the session offers no X server and the engine is gone. The live scene really can't be shown there, but the engine already has a mode for that: with `stillPicture` it makes no stage, and the desktop's picture shows the scene's still. Running in that mode seems clearly better to me than not running at all.

So I want an ordered list of ways to run, with the first one whose display opens being taken. `sessionPlans` builds the list from the session facts, and `chooseSessionPlan` walks it using the existing `graphicalSessionProblem`. Each entry pairs the display with the stage surface, because the two can't be chosen separately: when an X11 window was wanted and the engine falls back to Wayland, the surface has to become `stillPicture`. Otherwise the delegate would be told to make X11 windows on a Wayland platform.

A simpler route would be to give Qt a list of platform names in QT_QPA_PLATFORM and let it fall back by itself. I reject that for two reasons. The engine would learn the outcome only after the application object exists, yet the input method is chosen before that point and depends on QT_QPA_PLATFORM being settled. Also, Qt ends the process itself when no platform works, so the engine's own message and log entry would be lost.

The order of the plans must leave working sessions as they are. X stays first where an X11 window is wanted, where the session isn't Wayland, and where DISPLAY has a value. A Wayland session with an empty DISPLAY and a surface that needs no X window gets a single plan, Wayland, as it does now. A plain X session also gets a single plan, so its refusal text is the same as today.

`layerShell` keeps one plan as well, on Wayland. That surface is picked because the compositor announced the protocol, so the compositor has probably just answered when the session facts were read. Moving such a session to X11 desktop windows would be a different decision about where the scene belongs, and the problem here doesn't call for it.

With the new code the Plasma example gets two plans. The X plan fails on ":7", the Wayland plan opens, and the engine runs with `plasmaWallpaper` unchanged. The session without XWayland also gets two plans: X with `x11Window`, which fails because DISPLAY is empty, then Wayland with `stillPicture`, which is taken. If WAYLAND_DISPLAY were "wayland-3" and dead too, the Plasma example would end with status 1, and the message would give the X reason, a semicolon and then the Wayland reason.

A dead DISPLAY shouldn't outlive the decision. Other parts of the engine probably look at DISPLAY on their own, and a studio started as a child process inherits the environment. Once X has been tried and passed over, I unset the variable, so the process looks like a Wayland session that never had X, which the engine already supports. This happens only when an earlier plan failed. A layer-shell session with a live XWayland keeps its DISPLAY.

The fallback also shouldn't be silent, particularly where a moving scene turns into a still picture. One line on stderr carries the reason the X plan failed. I use stderr and not the logger because, on the refusal path, the logger is used only after `Orvanta::configure` has been called. I don't want to pull that setup forward on the normal path just for this line.

Both the plan list and `graphicalSessionProblem` need to know whether DISPLAY has a value, and they must agree that unset and empty mean the same thing. A small helper, `environmentText`, returns an empty string in both cases. Using it in `graphicalSessionProblem` replaces the separate null and empty checks there. The problem texts stay exactly the same, including the empty quotes when WAYLAND_DISPLAY is unset, so anything that checks those texts still holds.

The sequence around the application object needs some care. The environment has to be final before `MetalSharedResources::configureProcess`, the input method choice and the construction of the application, so `enterSession` runs right after the refusal check. QT_QPA_PLATFORM is now written only once a plan has been accepted. On the refusal path no Qt GUI object is ever made, so leaving it untouched there does no harm.

The new pieces are local to this source file, so tests should exercise them by starting the program. The most useful one runs a compositor with DISPLAY pointing at an unused display number, and expects the engine to stay up and name the X display on stderr. A second makes both displays dead and expects status 1 with both reasons in order. A third uses an X session with no Wayland and a dead DISPLAY, and expects the single reason given today. Direct checks of `graphicalSessionProblem` should keep pinning its texts for an unset and an empty DISPLAY.

@@ -89,27 +89,35 @@
     return 0;
 }
 
+namespace {
+
+// The environment variable's text; empty when it is unset, which means the same for a display's name.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+} // namespace
+
 std::optional<std::string> graphicalSessionProblem(bool wayland) {
     if (wayland) {
         if (platform::waylandDisplayOpens()) {
             return std::nullopt;
         }
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        return "the Wayland display \"" + std::string(name != nullptr ? name : "") + "\" can't be opened";
-    }
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (wayland && *wayland) {
+        return "the Wayland display \"" + environmentText("WAYLAND_DISPLAY") + "\" can't be opened";
+    }
+    const std::string display = environmentText("DISPLAY");
+    if (display.empty()) {
+        if (!environmentText("WAYLAND_DISPLAY").empty()) {
             return std::string("this Wayland session offers no X server (XWayland) and DISPLAY is not set");
         }
         return std::string("no X display is set (DISPLAY is empty)");
     }
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed) {
-        return "the X display \"" + std::string(display) + "\" can't be opened";
+        return "the X display \"" + display + "\" can't be opened";
     }
     return std::nullopt;
 }
@@ -125,30 +133,86 @@
 
 namespace {
 
+// One way to run in a session: the display Qt uses, and where the stages show the scene there.
+struct SessionPlan {
+    bool wayland = false; // Qt's Wayland platform, else xcb
+    platform::StageSurface stageSurface = platform::StageSurface::x11Window;
+};
+
+// The plan to run by, and why the plans before it can't be used (why none can, without a plan).
+struct SessionChoice {
+    std::optional<SessionPlan> plan;
+    std::string problem;
+};
+
+// The ways to run in this session, the preferred one first.
+// The stages are the compositor's background surfaces where it offers them (Qt on its Wayland
+// platform, whose GL contexts draw into them), else X11 desktop windows (xcb, through Xwayland
+// inside a Wayland session). Where no surface of ours shows the scene (Plasma's wallpaper plugin,
+// GNOME Shell's extension, the desktop's still picture) no X window is needed: Xwayland where it
+// runs, else Wayland. A Wayland session that wants X11 windows but has no X server left to make them
+// on still runs the engine, with the desktop's still picture in place of the live scene.
+std::vector<SessionPlan> sessionPlans(const platform::DesktopSessionFacts& session) {
+    const platform::StageSurface wanted = platform::chooseStageSurface(session);
+    if (wanted == platform::StageSurface::layerShell) {
+        return {SessionPlan{true, wanted}};
+    }
+    const bool needsX = wanted == platform::StageSurface::x11Window;
+    std::vector<SessionPlan> plans;
+    if (needsX || !session.wayland || !environmentText("DISPLAY").empty()) {
+        plans.push_back(SessionPlan{false, wanted});
+    }
+    if (session.wayland) {
+        plans.push_back(SessionPlan{true, needsX ? platform::StageSurface::stillPicture : wanted});
+    }
+    return plans;
+}
+
+// The first plan whose display opens. The reasons of the plans that failed are joined in their order.
+SessionChoice chooseSessionPlan(const std::vector<SessionPlan>& plans) {
+    SessionChoice choice;
+    for (const SessionPlan& plan : plans) {
+        const std::optional<std::string> problem = graphicalSessionProblem(plan.wayland);
+        if (!problem) {
+            choice.plan = plan;
+            break;
+        }
+        if (!choice.problem.empty()) {
+            choice.problem += "; ";
+        }
+        choice.problem += *problem;
+    }
+    return choice;
+}
+
+// Settles the environment for the plan, before Qt reads it. `skipped` is why X was passed over for
+// Wayland; empty when the preferred plan is the one that runs.
+void enterSession(const SessionPlan& plan, const std::string& skipped) {
+    qputenv("QT_QPA_PLATFORM", plan.wayland ? "wayland" : "xcb");
+    if (skipped.empty()) {
+        return;
+    }
+    // Nothing in this process, nor a child of it, should try the dead X display again: from here on
+    // this is a Wayland session without X.
+    qunsetenv("DISPLAY");
+    std::fprintf(stderr, "Nimbrel runs on Wayland without X: %s\n", skipped.c_str());
+}
+
 int runApplication(int argc, char** argv, const EngineProgramParts& parts) {
     platform::UserDefaults::setStandard(
         platform::UserDefaults::openApplication(platform::DefaultsDomain::engine));
 
-    const platform::DesktopSessionFacts session = platform::readDesktopSession();
-    const platform::StageSurface stageSurface = platform::chooseStageSurface(session);
-    // The stages are the compositor's background surfaces where it offers them (Qt on its Wayland
-    // platform, whose GL contexts draw into them), else X11 desktop windows (xcb, through Xwayland
-    // inside a Wayland session). Where no surface of ours shows the scene (Plasma's wallpaper plugin,
-    // GNOME Shell's extension, the desktop's still picture) no X window is needed: Xwayland where it
-    // runs, else Wayland.
-    const char* display = std::getenv("DISPLAY");
-    const bool onWayland = stageSurface == platform::StageSurface::layerShell ||
-                           (stageSurface != platform::StageSurface::x11Window && session.wayland &&
-                            (display == nullptr || display[0] == '\0'));
-    qputenv("QT_QPA_PLATFORM", onWayland ? "wayland" : "xcb");
-    if (const auto problem = graphicalSessionProblem(onWayland)) {
-        const std::string message = graphicalSessionMessage(*problem);
+    const SessionChoice choice = chooseSessionPlan(sessionPlans(platform::readDesktopSession()));
+    if (!choice.plan) {
+        const std::string message = graphicalSessionMessage(choice.problem);
         std::fprintf(stderr, "%s\n", message.c_str());
         Orvanta::configure(buildSharedOrvantaConfig());
         AppLogger::error(message);
         AppLogger::shared().flushNow();
         return 1;
     }
+
+    enterSession(*choice.plan, choice.problem);
 
     MetalSharedResources::configureProcess();
     // Photos the user picks may be HEIF files.
@@ -162,7 +226,7 @@
     int status = 0;
     {
         EngineEnvironment environment;
-        environment.stageSurface = stageSurface;
+        environment.stageSurface = choice.plan->stageSurface;
         environment.screens = platform::makeQtScreens();
         environment.notifications = platform::makeDBusNotificationCenter();
         environment.audioBackend = std::make_shared<AudioOutputSDLBackend>();
